Updating a mail alias always replaces its whole destination list. To add one recipient, or take one out, the caller must already know every other address on the line and send it again; an address left out by mistake silently stops getting mail. An update request should be able to carry the action "add" or "remove", in any letter case, so that its value changes the list already in the alias map. Removing the last destination should be refused with an error. Requests with any other action, or none, must keep replacing the list.

Today `mailAliasUpdate` parses `payload.value` into `destinations`, joins them into `targets` and hands that to `upsertLine`, which turns every line of the source into the new text. Nothing on this path looks at what the line held before. The request is therefore always the complete list, and a caller who wants a small change has to reconstruct the rest from somewhere else.

Suppose the map holds `info@example.com a@example.com, b@example.com` and a request for `info@example.com` has the value `c@example.com`. Under the present code the line becomes `info@example.com c@example.com`, and `a` and `b` get nothing more, whatever the request's action says. This matters most for real mailboxes, because an active mailbox has an alias line that points to itself. Sending only a new recipient for such an address drops that self entry, so local delivery probably stops as well.

The payload already has an `action` field, so the choice can travel there without a new field or a changed signature. I give meaning to two values, `add` and `remove`, and trim and lower-case the field first, as `aliasSource` does with the mailbox. Otherwise `Add` would fall through to a replacement, which is the very loss the caller wants to avoid. Every other value, including an empty one, keeps the replacing behaviour. Rejecting unknown actions would be stricter, but it could break requests that carry some other word there today, so I leave them alone.

Reading the present list is a small helper, `currentTargets`. It goes through `readLines` and picks the line with `lineMatchesKey`, which accepts a space or a colon after the key, so cutting `source.size() + 1` characters is right for both forms. A read failure ends the request before anything is written, whereas a missing file simply has no lines. If the source has several lines, the helper takes the first one, and `upsertLine` then gives all of them the same text.

For `add`, I parse the current text and the request's value as one text with a comma between them. `parseAliasDestinations` returns 1 to 10 distinct addresses in the order first given, so the combined list gets the same duplicate handling and the same limit without a second merge routine. In the example the parser sees `a@example.com, b@example.com,c@example.com`, and the line ends up forwarding to all three. An `add` for a source without a line creates the alias. The value still has to be parsed alone first, because an empty value joined to a good line would otherwise pass as a valid request.

For `remove`, I parse the current text and erase every address that the request names. Removing `b@example.com` from the example leaves `a@example.com`. Naming an address that is not on the line is no error, and the same list is written back. If nothing would remain, or the source has no line at all, the request fails with `mail alias info@example.com would have no destination left`. Deleting the alias instead would be a surprising side effect of an update, and there is already a separate delete for that.

An existing line may have been edited by hand and hold something the parser refuses, such as a bare local name. Both new actions then return the parser's error and leave the map as it is, which is better than quietly losing that entry; a plain update can still replace the line. Reading and writing are separate steps, so two simultaneous `add` requests for one source could lose an address. Whether requests are run one at a time still has to be checked.

The opening comment says that an update checks its input before it touches a file. That stops being exact once the alias map is read first, so it should speak of writing and describe the two actions. Tests should pin down an `add` with a repeated address, an `add` that creates a line, an `add` that passes ten destinations, a `remove` that leaves one address, and a `remove` of the last one that leaves the file unchanged. One more case with an empty action should confirm that the list is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's mailbox and value into one line of the Postfix alias map, or takes that line
- * out. An update checks the source address and the destination list before it touches a file, then
- * writes the alias line and the source's domain, and last compiles and reloads. A delete follows
- * the same path without destinations and leaves the domain's line in place. The first step that
- * returns an error ends the request.
+ * out. An update checks the source address and the destination list before it writes a file, then
+ * writes the alias line and the source's domain, and last compiles and reloads. Its value is the
+ * whole new list, unless the action is "add" or "remove": then it changes the list on the line. A
+ * delete follows the same path without destinations and leaves the domain's line in place. The
+ * first step that returns an error ends the request.
  */
 #include "mail/mail_alias.h"
 
@@ -27,6 +28,16 @@
   return source;
 }
 
+// The text after the source on its line in the alias map; empty when it has no line.
+Result<std::string> currentTargets(const MailMapFiles& files, const std::string& source) {
+  const std::vector<std::string> lines = QM_TRY(readLines(files.aliases()));
+  for (const std::string& line : lines) {
+    // One character, a space or a colon, stands between the source and its destinations.
+    if (lineMatchesKey(line, source)) return line.substr(source.size() + 1);
+  }
+  return std::string();
+}
+
 std::string joined(const std::vector<std::string>& items, std::string_view glue) {
   std::string out;
   for (const std::string& item : items) {
@@ -34,6 +45,27 @@
     out += item;
   }
   return out;
+}
+
+// The list an update leaves on the source's line.
+Result<std::vector<std::string>> updatedDestinations(const CapabilityPayload& payload, const MailMapFiles& files,
+                                                     const std::string& source) {
+  // Parsed alone for every action, so that an empty value is refused for "add" as well.
+  std::vector<std::string> requested = QM_TRY(parseAliasDestinations(payload.value));
+  const std::string action = toLower(trimSpace(payload.action));
+  if (action != "add" && action != "remove") return requested;
+
+  const std::string current = QM_TRY(currentTargets(files, source));
+  // Parsed as one text, so that repeats and the limit are judged on the whole list.
+  if (action == "add") return parseAliasDestinations(current + "," + payload.value);
+
+  std::vector<std::string> kept;
+  if (!current.empty()) kept = QM_TRY(parseAliasDestinations(current));
+  std::erase_if(kept, [&](const std::string& item) {
+    return std::find(requested.begin(), requested.end(), item) != requested.end();
+  });
+  if (kept.empty()) return fail("mail alias " + source + " would have no destination left");
+  return kept;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 
 Result<std::string> mailAliasUpdate(const CapabilityPayload& payload, const MailMapFiles& files) {
   std::string source = QM_TRY(aliasSource(payload));
-  std::vector<std::string> destinations = QM_TRY(parseAliasDestinations(payload.value));
+  std::vector<std::string> destinations = QM_TRY(updatedDestinations(payload, files, source));
   const std::string targets = joined(destinations, ", ");
   QM_TRY(upsertLine(files.aliases(), source, " ", targets));
   // The text after '@' is the domain. It must be in its map before the reload, which compiles both
